Quantity prices in `orgPriceListItem` treat a Null `FromQuantity` as 0 when deciding whether an entry applies, but not when ranking the entries that do. Which entry wins then depends on where the database sorts Null, so the same product can get a different price or discount on another database. A Null `FromQuantity` should count as 0 in the ranking as well, both for sale prices and for the customer's price-list discount. A sale price that falls through from the customer's price list to the product's own quantity prices should also stop costing a second query on that table.

`listEntry` picks a row of `orgPriceListItem` entirely in SQL. For a quantity of 0 or more, it filters with `Nz(FromQuantity, 0)<=?` and sorts with `ORDER BY FromQuantity DESC`, and `ExecuteScalar` takes the value of the first row. For a quantity below 0, it skips the filter and sorts ascending. The comment beside the filter says that a Null `FromQuantity` counts as 0, and the filter respects that. The two `ORDER BY` clauses do not, because they sort the raw column.

SQL leaves the position of Null in a sort to the database. Some engines treat Null as lower than every value and others as higher. The engine works both on a database file and on a server, so I cannot assume one convention. A Null row is easy to create, since it is the natural way to enter a base price that has no minimum quantity.

Take a list with two entries for a product: `FromQuantity` Null with Price 100, and `FromQuantity` 10 with Price 90. For a quantity of 12, both rows pass the filter. Where Null sorts lowest, the descending order puts the 10 row first and the price is 90. Where Null sorts highest, the Null row comes first and the price is 100, so the customer loses the quantity price. With the ranking done on 0 and 10, the answer is 90 on either database.

The branch for a negative quantity has the mirror-image problem. `productDiscountPriceList` has a default quantity of -1, which asks for the first entry. If the Null row has a Discount of 0.05 and the 10 row has 0.1, a database that sorts Null highest returns 0.1, although the smallest `FromQuantity` is the Null one read as 0. Ranking on the number gives 0.05 in both cases.

The second weakness is in `salePrice`. When no customer price is found and a price list is given, it calls `listEntry` for that list, and if this yields nothing it calls `listEntry` again for list 0. Both statements go to the same table for the same product and differ only in the list number. For list 3 without an entry and a list 0 entry of 80 from quantity 1, a quantity of 12 costs two statements before 80 is found. A document with many lines probably repeats that for each line.

The smallest repair would be to write `Nz(FromQuantity, 0)` in both `ORDER BY` clauses. That fixes the ranking but leaves the two statements. Folding both lists into one sorted statement would need an expression that puts the requested list before list 0, plus a condition that skips entries without a positive price. That would push the order of preference down into SQL, whereas `salePrice` now states it as a sequence of plain lines. I prefer to keep that sequence readable in C++.

So I separate reading from choosing. `readListEntries` fetches the product's entries in two lists with one statement, and `toNumber` turns a Null `FromQuantity` into 0 once, at the point of reading. `listValue` then walks those entries for one list and one quantity. It keeps the largest `fromQuantity` not above the quantity, or the smallest one when the quantity is below 0. Because the filter and the ranking compare the same number, they can no longer disagree.

The cost is that every quantity step of the product in those lists is read instead of a single value. I expect a product to have only a handful of steps per list, so this should be cheaper than another round trip. The read still happens only when the customer's own price is not above 0, so a customer with a price of their own causes no access to `orgPriceListItem`, as today. I keep the column as an argument, so a sale price reads Price and a discount reads Discount, and neither starts to depend on the other column.

The fallbacks have to stay exactly as they are. An entry whose Price is 0 still counts as no price: `listValue` returns 0, and `salePrice` moves on to list 0 and then to the product's `PriceList`. I do not search for a lower quantity step with a positive price inside the same list, because that would be a different pricing rule. The check `priceListID > 0` also stays in front of the first choice. With a list of 0, the statement simply names list 0 twice, and only the second choice runs.

The discount must not inherit the fallback to list 0, since it belongs to the customer's list alone. I therefore pass `list` for both list arguments there, which reads just that list, and `listValue` compares the list number again in any case. When the list has no entry for the product, the result is 0, the same as `toNumber` gives today for a scalar that finds no row. A discount is still returned as stored, with no currency conversion.

Two entries that share the same `FromQuantity` remain ambiguous. The present sort has no second key, so the database decides between them, and the new loop keeps whichever it reads first. A Null entry beside an explicit 0 entry now falls into that same group, since both mean 0. I see no column in these statements that would give a meaningful tie-break, so I leave this alone rather than invent a rule.

A test should store the Null and 10 entries and expect 90 for a quantity of 12, 90 for exactly 10, and 100 for 9. The discount needs the same pair with a negative quantity, expecting the Null row's value. Another case should give the requested list a Price of 0 and list 0 a positive one, to pin the fall-through. A last case should put a Discount only in list 0 and expect 0 for a customer whose list is another one. The ranking cases are most useful when run on both kinds of database, because one of them may already give the right answer by accident.

@@ -4,9 +4,13 @@
  * having no price, so the search moves on to the next one. The sale and purchase prices share one
  * conversion step at the end. The price for a business entity first finds its customer and then
  * follows the ordinary sale price path, while the discount is a fraction and is returned
- * unconverted.
+ * unconverted. The entries of a price list are read as they are stored and the one that applies to
+ * a quantity is chosen here, so the choice does not depend on how a database sorts Null.
  */
 #include "platform/engine/Prices.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Currency.h"
 #include "platform/engine/DataLayer.h"
@@ -18,6 +22,17 @@
 namespace engine {
 
 namespace {
+
+// The list number under which orgPriceListItem keeps a product's own quantity prices.
+constexpr std::int32_t kQuantityPricesList = 0;
+
+// A product's entry in a price list: the value (a price or a discount) that applies from a
+// quantity on.
+struct ListEntry {
+    std::int32_t priceListID = 0;
+    double fromQuantity = 0;
+    double value = 0;
+};
 
 // p in currency `from` as an amount of the document's currency.
 double toDocumentCurrency(Engine& engine, double p, std::int32_t from, std::int32_t currencyID, double rate) {
@@ -33,20 +48,41 @@
     return p;
 }
 
-// The product's entry in a price list for a quantity: Price or Discount of the row with the
-// largest FromQuantity not above it; the smallest FromQuantity when quantity is below 0.
-rt::Variant listEntry(DataLayer& db, const char* column, std::int32_t priceListID, std::int32_t productID,
-                      double quantity) {
+// The product's entries in two price lists, read with one query and in no particular order; the
+// same list given twice reads that list alone. The value is the Price or Discount column.
+std::vector<ListEntry> readListEntries(DataLayer& db, const char* column, std::int32_t productID, std::int32_t listA,
+                                       std::int32_t listB) {
     // A column name cannot be a bound parameter, so it is joined into the text; the callers pass
     // the literals Price and Discount.
-    const std::string select =
-        std::string("SELECT ") + column + " FROM orgPriceListItem WHERE PriceListID=? AND ProductID=?";
-    if (quantity < 0)
-        return db.ExecuteScalar(select + " ORDER BY FromQuantity", {rt::Variant(priceListID), rt::Variant(productID)});
-    // With entries from 1, 10 and 50 and a quantity of 12, the filter leaves 1 and 10, and the
-    // descending order puts 10 first. A Null FromQuantity counts as 0.
-    return db.ExecuteScalar(select + " AND Nz(FromQuantity, 0)<=? ORDER BY FromQuantity DESC",
-                            {rt::Variant(priceListID), rt::Variant(productID), rt::Variant(quantity)});
+    const std::string select = std::string("SELECT PriceListID, FromQuantity, ") + column +
+                               " FROM orgPriceListItem WHERE ProductID=? AND PriceListID IN (?, ?)";
+    RecordsetRef rows = db.GetRecordset(select, {rt::Variant(productID), rt::Variant(listA), rt::Variant(listB)});
+    std::vector<ListEntry> entries;
+    for (; !rows->eof(); rows->MoveNext()) {
+        ListEntry entry;
+        entry.priceListID = toId(rows->value("PriceListID"));
+        // A Null FromQuantity counts as 0, for the limit and for the ranking alike.
+        entry.fromQuantity = toNumber(rows->value("FromQuantity"));
+        entry.value = toNumber(rows->value(column));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The value of the list's entry with the largest FromQuantity not above `quantity`, or with the
+// smallest FromQuantity when quantity is below 0; 0 when the list has no such entry.
+double listValue(const std::vector<ListEntry>& entries, std::int32_t priceListID, double quantity) {
+    const ListEntry* best = nullptr;
+    for (const ListEntry& entry : entries) {
+        if (entry.priceListID != priceListID) continue;
+        if (quantity < 0) {
+            if (!best || entry.fromQuantity < best->fromQuantity) best = &entry;
+        } else if (entry.fromQuantity <= quantity) {
+            // With entries from 1, 10 and 50 and a quantity of 12, 1 and 10 get here and 10 stays.
+            if (!best || entry.fromQuantity > best->fromQuantity) best = &entry;
+        }
+    }
+    return best ? best->value : 0;
 }
 
 }  // namespace
@@ -67,8 +103,13 @@
             {rt::Variant(productID), rt::Variant(customerID)}));
     // Each further source is asked only while p is not above 0, so the order of these lines is the
     // order of preference.
-    if (p <= 0 && priceListID > 0) p = toNumber(listEntry(db, "Price", priceListID, productID, quantity));
-    if (p <= 0) p = toNumber(listEntry(db, "Price", 0, productID, quantity));
+    if (p <= 0) {
+        // Both lists come from the same table, so one query serves the two choices.
+        const std::vector<ListEntry> entries =
+            readListEntries(db, "Price", productID, priceListID, kQuantityPricesList);
+        if (priceListID > 0) p = listValue(entries, priceListID, quantity);
+        if (p <= 0) p = listValue(entries, kQuantityPricesList, quantity);
+    }
     if (p <= 0) p = toNumber(product->value("PriceList"));
     return toDocumentCurrency(engine, p, productCurrency, currencyID, rate);
 }
@@ -108,7 +149,8 @@
     DataLayer& db = engine.db();
     const std::int32_t list = toId(db.DLookup("PriceListID", "orgCustomer", "CustomerID=?", {rt::Variant(customerID)}));
     if (list <= 0) return 0;
-    return toNumber(listEntry(db, "Discount", list, productID, quantity));
+    // Only the customer's own list gives a discount; the product's quantity prices are not asked.
+    return listValue(readListEntries(db, "Discount", productID, list, list), list, quantity);
 }
 
 }  // namespace engine
